The reward meter's face has seven zones that stand for the multipliers x2, x3, x4, x5, x4, x3 and x2, but "Texture/GameResult" has no sprite that shows a multiplier. A win window cannot show the result the needle landed on as a picture in the zone's own colour. Please add four 128 by 128 sprites to that atlas, named multiplier_x2, multiplier_x3, multiplier_x4 and multiplier_x5. Each should be a round badge that carries its multiplier in the colour of the matching zones. The meter's face must look as it does today, and the present sprites must keep their names, sizes and order.

The meter's face knows its multipliers only through a comment. The text above kBounds says that the zones stand for x2 x3 x4 x5 x4 x3 x2 with the best in gold, while the code holds just the zone bounds there. The colours sit further down, in a local array called zones inside the function that paints the face. Nothing in code connects a colour with the multiplier it stands for.

That matters as soon as something other than the face has to show a multiplier. The player sees the needle stop on a coloured zone, and the natural follow-up is a badge in that same colour with the number on it. The atlas offers the face, the needle, the hammer, the flame and the three loss icons, so such a badge is missing today.

I want four sprites, not seven. The zones are symmetric, so x2, x3 and x4 each occur twice with the same colour, and only x5 stands alone in the middle. One badge per distinct multiplier covers the whole face, and the name of the sprite can carry the number, which lets a window build the name from the multiplier it has computed.

The first step is to turn the comment into data. A constexpr array kMultipliers holds 2, 3, 4, 5, 4, 3, 2 in zone order, next to kBounds. A small function, MultiplierColour, maps 2 to kPurple, 3 to kSky, 4 to kGreen and anything else to kGold. The face and the badges then take their colours from one place, so a later palette change cannot make them disagree.

I prefer a function to a namespace-scope table of colours. The palette entries are objects built by Rgba::Hex, which is not constexpr, so a table copying them would be one more object with dynamic initialisation. A switch reads the palette when a sprite is drawn, just as the local array does now, and it leaves no initialisation order to think about.

The face must not change, and it is easy to verify that by hand. For i equal to 3 the present code reads zones[3], which is kGold; the new code reads kMultipliers[3], which is 5, and MultiplierColour(5) is kGold too. For i equal to 5 the present value is kSky, and the new path goes through multiplier 3 to kSky again. The gradient built from fill stays as it is, so every zone keeps its pixels.

The obvious alternative is to paint the numbers straight onto the face. I decide against it because it alters a sprite that is already in use. The win window probably lays its own text over the zones, and painted numbers would then appear twice. Separate sprites leave that choice to the window and cost nothing to a window that ignores them.

For the numerals I need a shape, and Painter.h offers no text, only geometric primitives. Stroke takes a list of points and gives a line with round joins, which suits digits well at this size. Each of 2, 3, 4 and 5 can be drawn as one continuous line. The 4 starts at the foot of its stem, goes up, comes down the diagonal and ends with the crossbar. The 3 runs into its middle and back over the same short piece, which is harmless for a shape that is painted once.

I keep the digit points in a unit square and scale them in one place, so the shape of a digit and its position on the badge stay independent. The box starts at (63, 40) and measures 34 by 48 pixels. The stem of the 4, at x 0.75 in the unit square, therefore runs at x 88.5 from y 88 up to y 40, and its crossbar lies at y 72.64 from x 63 to x 97.

The small cross before the digit is two crossed segments around (38, 74), with arms that reach 9 pixels each way. With a thickness of 9 its left edge is at x 24.5. The digit's box ends at x 97, and half of the 11 pixel stroke brings the right limit to 102.5. The label is thus centred at 63.5, close enough to the badge's middle at 64 that nobody sees the difference.

The badge itself is a disc of radius 56 around (64, 64). The common outline adds 5 pixels, which gives 61 and stays inside the 128 pixel canvas. A darker rim surrounds an inner disc of radius 48, which uses the same Shade values for its gradient as the zones. The farthest corner of a digit is the foot of the 2 at (97, 88), about 41 pixels from the centre, so even with half the stroke added it stays inside the inner disc.

White numerals on gold or sky would be weak on their own. I therefore join the cross and the digit with Union and paint them with Outlined, which gives them the night-blue edge the other icons have. Joining them first matters, because the gap between the two is only 6 pixels and their outlines overlap. If they were painted one after the other, the second outline would cut into the first outline.

The new entries go after bomb in the sheet. Icons.h describes the icons as being in packing order, so appending keeps the relative order of the present ones. The atlas does grow by four 128 pixel squares, and I still have to check that the packer has room for them and that no test pins the number of sprites in this sheet. The draw member is a std::function taking a Painter, so a captureless lambda per entry is enough to pass the multiplier.

A test should look up the four names in the sheet, check that each is 128 by 128, and draw them. The pixel at (64, 12) lies 52 pixels above the centre, on the rim and clear of the label, so it should carry the darkened colour of the matching zone: purple, sky, green and gold in turn. The four drawings should also differ from one another. For the face, comparing its pixels before and after the change would settle that it is untouched.

@@ -1,7 +1,8 @@
 // The sprites of the level result windows: the win window's reward meter (its face of seven
-// zones and its needle), the hammer a win earns, the win streak's flame and the reasons a
-// level is lost.
+// zones, its needle and a badge for each multiplier), the hammer a win earns, the win
+// streak's flame and the reasons a level is lost.
 #include <cmath>
+#include <vector>
 
 #include "tools/spritegen/Icons.h"
 #include "tools/spritegen/Palette.h"
@@ -17,9 +18,24 @@
 /// The meter's needle sweeps ±kMeterHalfAngle degrees about straight up; the face's zones are
 /// drawn at the same angles, so the needle's percent p points at angle −half + 2 × half × p.
 constexpr float kMeterHalfAngle = 88;
-/// Zone bounds and colours of the meter, zone i from kBounds[i] to kBounds[i + 1]: the win
-/// window's multipliers x2 x3 x4 x5 x4 x3 x2, the best in gold.
+/// Zone bounds of the meter, zone i from kBounds[i] to kBounds[i + 1].
 constexpr float kBounds[] = {0, 0.059f, 0.206f, 0.377f, 0.62f, 0.794f, 0.944f, 1.0f};
+/// The win window's multiplier of each zone, in the order of kBounds.
+constexpr int kMultipliers[] = {2, 3, 4, 5, 4, 3, 2};
+
+/// The colour of a multiplier, on the meter's face and on its badge: the best in gold.
+Rgba MultiplierColour(int multiplier) {
+    switch (multiplier) {
+        case 2:
+            return kPurple;
+        case 3:
+            return kSky;
+        case 4:
+            return kGreen;
+        default:
+            return kGold;
+    }
+}
 
 /// A point at `degrees` clockwise from straight up, `r` from `c` (y down).
 V2 AtAngle(V2 c, float r, float degrees) {
@@ -41,12 +57,11 @@
     const float w = static_cast<float>(p.width());
     const V2 c{w / 2, static_cast<float>(p.height()) - 30};
     const float r0 = 230, r1 = 340;
-    const Rgba zones[] = {kPurple, kSky, kGreen, kGold, kGreen, kSky, kPurple};
     const float h = kMeterHalfAngle;
     p.Outlined(RingSector(c, r0 - 6, r1 + 6, -h - 2, h + 2), kNight);
     for (int i = 0; i < 7; ++i) {
         const float a0 = -h + 2 * h * kBounds[i], a1 = -h + 2 * h * kBounds[i + 1];
-        const Rgba fill = zones[i];
+        const Rgba fill = MultiplierColour(kMultipliers[i]);
         p.Fill(RingSector(c, r0, r1, a0, a1), VerticalGradient(fill.Shade(0.3f), fill.Shade(-0.05f), c.y - r1, c.y));
     }
     // Thin night-blue lines between the zones.
@@ -63,6 +78,52 @@
     p.Outlined(Polygon({{pivot.x - 13, pivot.y}, {pivot.x, 12}, {pivot.x + 13, pivot.y}}), kRed);
     p.Outlined(Circle(pivot, 20), kWhite);
     p.Fill(Circle(pivot, 8), kRed);
+}
+
+/// The digit of a multiplier, 2 to 5, as one open line in a unit square (x right, y down).
+std::vector<V2> DigitLine(int digit) {
+    switch (digit) {
+        case 2:
+            return {{0.05f, 0.25f}, {0.2f, 0.06f}, {0.5f, 0}, {0.8f, 0.06f},
+                    {0.95f, 0.27f}, {0.8f, 0.52f}, {0, 1}, {1, 1}};
+        case 3:
+            // The middle bar is drawn inward and back again.
+            return {{0.05f, 0.12f}, {0.3f, 0}, {0.65f, 0}, {0.92f, 0.12f}, {0.92f, 0.36f},
+                    {0.7f, 0.47f}, {0.4f, 0.47f}, {0.7f, 0.47f}, {0.95f, 0.6f},
+                    {0.95f, 0.85f}, {0.7f, 1}, {0.3f, 1}, {0, 0.86f}};
+        case 4:
+            // From the stem's foot up, down the diagonal and along the crossbar.
+            return {{0.75f, 1}, {0.75f, 0}, {0, 0.68f}, {1, 0.68f}};
+        default:
+            return {{0.92f, 0}, {0.12f, 0}, {0.05f, 0.45f}, {0.5f, 0.38f}, {0.85f, 0.48f},
+                    {1, 0.7f}, {0.85f, 0.92f}, {0.5f, 1}, {0.02f, 0.9f}};
+    }
+}
+
+/// A multiplier's label, a small cross and the digit, in the middle of a 128 pixel square.
+Shape MultiplierLabel(int multiplier) {
+    // The digit's box: its upper left corner and its size.
+    const V2 corner{63, 40}, size{34, 48};
+    std::vector<V2> line = DigitLine(multiplier);
+    for (V2& v : line) v = corner + V2{v.x * size.x, v.y * size.y};
+    // The cross stands low at the digit's left.
+    const V2 c{38, 74};
+    const float arm = 9;
+    const Shape cross = Union(Segment({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, 9),
+                              Segment({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, 9));
+    return Union(cross, Stroke(line, 11));
+}
+
+/// The badge of a multiplier: a disc in the colour of its zones with a darker rim, and the
+/// label in white.
+void MultiplierBadge(Painter& p, int multiplier) {
+    const V2 c{64, 64};
+    const float rim = 56, face = 48;
+    const Rgba fill = MultiplierColour(multiplier);
+    p.Outlined(Circle(c, rim), fill.Shade(-0.2f));
+    p.Fill(Circle(c, face), VerticalGradient(fill.Shade(0.3f), fill.Shade(-0.05f), c.y - face, c.y + face));
+    // Cross and digit are one shape, so neither outline cuts into the other's fill.
+    p.Outlined(MultiplierLabel(multiplier), kWhite);
 }
 
 /// A hammer leaning to the left: what a won level adds to the city.
@@ -132,6 +193,10 @@
                 {"moves_out", 128, 128, MovesOut, "a car with a stop badge: out of moves"},
                 {"time_out", 128, 128, TimeOut, "a clock with a stop badge: out of time"},
                 {"bomb", 128, 128, Bomb, "a bomb with a lit fuse: a level lost otherwise"},
+                {"multiplier_x2", 128, 128, [](Painter& p) { MultiplierBadge(p, 2); }, "the reward meter's x2 badge"},
+                {"multiplier_x3", 128, 128, [](Painter& p) { MultiplierBadge(p, 3); }, "the reward meter's x3 badge"},
+                {"multiplier_x4", 128, 128, [](Painter& p) { MultiplierBadge(p, 4); }, "the reward meter's x4 badge"},
+                {"multiplier_x5", 128, 128, [](Painter& p) { MultiplierBadge(p, 5); }, "the reward meter's x5 badge, the best"},
             }};
 }
 
